The FFT placement tests claim that it never matters where the arrays lie, yet source, destination and scratch always sit in separate guarded buffers. Callers often carve one allocation into consecutive pieces, and no test covers that. Please also check arrays that touch in one block: source and destination in both orders, with the given scratch between them or with a null scratch pointer and nothing between, and in-place data with the scratch directly before or behind it. Short and long transforms should both be covered, and the result must still match the plain call bit for bit.

The comment at the top of the tests makes a broad promise: where the arrays lie never matters. What the checks vary today is the alignment of each array, whether the transform runs in place, and the scratch. They do not vary how the arrays lie relative to each other. In `inPlace` the data is one `SkewedBuffer` and the scratch is a separate `Scratch` object, and the out-of-place check likewise asks `src`, `dst` and `scratch` separately whether they are intact.

That separation is built into the helper. A `SkewedBuffer` puts patterned margins around its elements and an unreadable page behind them, so two such buffers can never touch. This is right for catching stray writes, but it means the destination never begins on the byte where the source ends. A caller who allocates once and splits the block into source, scratch and destination gets exactly that layout.

The layout deserves its own check because different mistakes could show there. Code that compares the two pointers to recognise overlap or in-place use has its boundary case at a distance of exactly one array length. A vector store that briefly spills past the end of an array and is repaired afterwards leaves the margin pattern whole, so `intact()` accepts it. If the spill lands on source elements that are still to be read, the spectrum comes out wrong. I have no sign that the library does either of these; the point is that the present placements would probably not reveal it.

The simplest way to get touching arrays is one `SkewedBuffer<Zep8u>` that holds everything, with the pieces computed as byte offsets into it. The block keeps its outer margins and its guard page, so `block.intact()` still finds writes outside the whole, and the starting offset works as it does elsewhere. The alternative would be to teach the buffer class to hold several arrays, but other transform tests share that class, and the need arises only here.

Out of place, a new `touching` member lays out front array, scratch and back array without a spare byte, and a flag decides whether the destination is the front one. Both orders matter. With the source in front, an overrun at its end runs into the scratch or the destination; with the destination in front, an overrun of the destination or of the scratch can reach the source, and the comparison of the source with `x_` then exposes it. A second flag passes a null scratch pointer and leaves nothing between the arrays, because with a real scratch in the middle the source and destination are kept apart whenever `scratchBytes_` is greater than 0.

In place there are only two pieces, so `touchingInPlace` puts the scratch directly behind the data or directly before it. Writes that cross from the data into the scratch are not detected as such, since the scratch may hold anything afterwards. The existing `inPlace`, with separate margins for both buffers, already covers that, so the new placements add to the old ones and replace none of them.

Take a complex transform of order 3 at an offset of 4 bytes, with a null scratch pointer. It has 8 elements of 8 bytes each, so `arrayBytes_` is 64. A placement with separate buffers puts each array into its own block with margins. The new one makes a block of 128 bytes that starts 4 bytes behind a 64-byte boundary, with the source in bytes 0 to 63 of the block and the destination in bytes 64 to 127, or the other way round. The smallest case is a real transform of order 0 at offset 0: a source of 4 bytes and a destination in the 4 bytes right behind it.

For the short orders I use three offsets: 0, one `float`, and 33, which is a multiple of neither the element nor its parts. That makes 18 further transforms for each call of `placementNeverMatters`, which seems bearable, because relative position is the new question and alignment already has its own loops. The long orders get a single offset of `kFloat` with all six layouts. The largest block there is two arrays plus the scratch. For order 22 complex the arrays alone take 67108864 bytes, so the `int` sizes suffice unless the scratch is enormous.

If the scratch size is 0 for some small order, the layouts with and without a given scratch coincide. That does no harm: the pointer passed is still not null, and the arrays simply touch in both cases. The scratch may start at any address inside the block, which is no new demand, since `inPlace` already runs with scratch offsets such as 1, 31 and 33.

The assertions stay as strict as those of the separate buffers: status `zepStsNoErr`, the same bits as the plain call, an unchanged source when out of place, and nothing written outside the block. I put the trace message inside the two new members, so that a failure names the offset and the layout in the short and the long tests alike. The comment at the top has to mention the touching layout too, because it states what these tests establish.

@@ -1,5 +1,6 @@
-// Where the arrays lie never matters: every alignment, in place or not, own or given scratch gives
-// the same bits, and nothing outside the arrays is touched.
+// Where the arrays lie never matters: every alignment, in place or not, own or given scratch,
+// arrays far apart or touching in one block give the same bits, and nothing outside the arrays is
+// touched.
 #include "transform/fft_support.h"
 
 namespace zep::test {
@@ -50,6 +51,25 @@
         ASSERT_TRUE(src.intact() && dst.intact() && scratch.intact()) << "written outside";
     }
 
+    // Source and destination in one block, the given scratch between them or, with a null pointer,
+    // nothing: where one ends the next begins.
+    void touching(int offsetBytes, bool dstFirst, bool nullScratch) {
+        SCOPED_TRACE(testing::Message() << "one block, offset " << offsetBytes << " dst first "
+                                        << dstFirst << " null scratch " << nullScratch);
+        const int between = nullScratch ? 0 : scratchBytes_;
+        SkewedBuffer<Zep8u> block(2 * arrayBytes_ + between, offsetBytes);
+        Zep8u* const scratch = block.data() + arrayBytes_;
+        T* const front = reinterpret_cast<T*>(block.data());
+        T* const back = reinterpret_cast<T*>(scratch + between);
+        T* const src = dstFirst ? back : front;
+        T* const dst = dstFirst ? front : back;
+        std::copy(x_.begin(), x_.end(), src);
+        ASSERT_EQ(fft_.run(direction_, src, dst, nullScratch ? nullptr : scratch), zepStsNoErr);
+        ASSERT_TRUE(sameBits(dst, X_.data(), X_.size()));
+        ASSERT_TRUE(sameBits(src, x_.data(), x_.size())) << "the source has changed";
+        ASSERT_TRUE(block.intact()) << "written outside";
+    }
+
     void inPlace(int bytes, int scratchOffset) {
         SkewedBuffer<T> data(N_, bytes);
         Scratch scratch(scratchBytes_, scratchOffset);
@@ -59,8 +79,22 @@
         ASSERT_TRUE(data.intact() && scratch.intact()) << "written outside";
     }
 
+    // The scratch begins where the data end, or ends where they begin.
+    void touchingInPlace(int offsetBytes, bool scratchFirst) {
+        SCOPED_TRACE(testing::Message() << "one block, offset " << offsetBytes
+                                        << " scratch first " << scratchFirst);
+        SkewedBuffer<Zep8u> block(arrayBytes_ + scratchBytes_, offsetBytes);
+        Zep8u* const scratch = block.data() + (scratchFirst ? 0 : arrayBytes_);
+        T* const data = reinterpret_cast<T*>(block.data() + (scratchFirst ? scratchBytes_ : 0));
+        std::copy(x_.begin(), x_.end(), data);
+        ASSERT_EQ(fft_.run(direction_, data, data, scratch), zepStsNoErr);
+        ASSERT_TRUE(sameBits(data, X_.data(), X_.size())) << "in place";
+        ASSERT_TRUE(block.intact()) << "written outside";
+    }
+
 private:
     int N_;
+    int arrayBytes_ = N_ * static_cast<int>(sizeof(T));
     Direction direction_;
     Fft<Kind> fft_;
     std::vector<T> x_, X_;
@@ -85,6 +119,15 @@
         }
     for (const int scratchOffset : {-1, 0, 1, 4, 16, 31, 32, 33, 63})
         placements.inPlace(0, scratchOffset);
+    // All arrays in one block, without a gap.
+    for (const int offset : {0, kFloat, 33}) {
+        for (const bool dstFirst : {false, true})
+            for (const bool nullScratch : {false, true})
+                placements.touching(offset, dstFirst, nullScratch);
+        for (const bool scratchFirst : {false, true})
+            placements.touchingInPlace(offset, scratchFirst);
+        if (testing::Test::HasFatalFailure()) return;
+    }
     // Addresses that are no multiple of the element, nor of its parts.
     for (const int odd : {1, 2, 3, 5, 31, 33}) {
         SCOPED_TRACE(testing::Message() << "odd offset " << odd);
@@ -123,6 +166,11 @@
     placements.inPlace(2 * kFloat, 1);
     placements.outOfPlace(1, 3, 32);
     placements.inPlace(5, 33);
+    for (const bool dstFirst : {false, true})
+        for (const bool nullScratch : {false, true})
+            placements.touching(kFloat, dstFirst, nullScratch);
+    for (const bool scratchFirst : {false, true})
+        placements.touchingInPlace(kFloat, scratchFirst);
 }
 
 TEST_P(FftPlacement, NeverChangesALongComplexSpectrum) {
